AttentionPolicyNetwork attends over a sequence of length one, so it can only decide from the current state. An agent that needs recent history cannot use it: a (batch, steps, state_dim) input is treated as if it were a single state and gains an extra dimension before the transformer.

Please let forward take such a history, oldest state first, and return one policy row and one value per batch item for the latest state. The order of the earlier states must matter. A history of one state should behave like that state passed alone, and an empty history should raise ValueError. Results for (batch, state_dim) input and the network's parameters must stay as they are.

Today forward projects x with input_proj, calls unsqueeze(1) on whatever comes back, runs the transformer and calls squeeze(1). For a (batch, state_dim) input that yields a sequence of length one, so the attention has nothing to attend to except the state itself. The network is built around a transformer, yet no caller can give it more than one time step to work with.

The cause is that unsqueeze(1) is unconditional. Take a batch of 32 histories of 4 states with hidden_dim 128. input_proj gives (32, 4, 128), which is already the layout a sequence needs, but unsqueeze(1) turns it into (32, 1, 4, 128). A transformer block that expects three dimensions probably fails there. One that passes its input through would lead to logits of shape (32, 4, action_dim), with each step scored separately and no single decision.

I branch on the number of dimensions after the projection. With exactly three, the projected tensor goes to the transformer as a sequence, and select(1, -1) takes the output at the last step. The same example then gives (32, 128) after the selection, logits of (32, action_dim) and a value of (32, 1). Any other number of dimensions takes the existing unsqueeze and squeeze path, so (batch, state_dim) input runs through the same operations as now.

I read out the last step instead of averaging over all steps, because the agent acts in the latest state and the earlier ones are context. It also means I need no causal mask: the latest state may look at everything before it, and the other outputs are dropped. That matters because I only know the block's constructor keywords and its call with one tensor. Passing it a mask would assume a parameter that it may not have.

Attention on its own does not know the order of its inputs. If I read the last position without any position signal, swapping two earlier states would leave the result unchanged. I considered a learned embedding, but that adds a parameter, changes the state_dict and needs a maximum length at construction. A fixed code computed in forward avoids all three. Whether the package's TransformerBlock already adds positions of its own still has to be checked; if it does, this code is redundant but should do little harm.

The usual sine and cosine pairs do not suit this case, because position zero then has ones in the cosine columns. A history of one state would differ from the same state passed alone. I use sine only and count by age, so the entry for a step is sin(age * rate), and the latest state always has age 0 and a row of zeros. For 4 steps the ages are 3, 2, 1 and 0, and the first column, where the rate is 1, holds about 0.141, 0.909, 0.841 and 0. Counting from the latest state also means that a given age has the same code whatever the length of the history. The rates fall geometrically across the width, and without pairs an odd width needs no special handling.

I compute the code in float32 on the device of the projected tensor and then convert it with to(h). That keeps a half-precision network in its own dtype and avoids running exp and sin in half precision, which not every CPU build of torch supports. The code is built from constants, so it carries no gradient and adds nothing to the parameters.

An empty history, such as (32, 0, state_dim), has no latest state. The select call would raise an IndexError about dimension sizes, which says little to the caller, so I check the step count first and throw a ValueError that names the problem. Histories padded to a common length are treated as given: padding rows count as real states, so a caller should group histories of equal length. The comments that describe a sequence of length one have to change too, and I give forward a docstring with both input shapes, since the shape is now part of how it is called.

Tests should pin four things, with the network in eval mode so that dropout does not interfere. A (batch, state_dim) input gives shapes (batch, action_dim) and (batch, 1). The same states passed as (batch, 1, state_dim) give equal results. A longer history gives the same two shapes, and an empty one raises ValueError. A test that swapping two earlier states changes the logits needs a TransformerBlock that really attends, because a block that passes its input through ignores the earlier states altogether.

@@ -1,12 +1,30 @@
-// AttentionPolicyNetwork: input projection, one transformer block over the
-// state as a sequence of length one, and separate policy and value heads.
+// AttentionPolicyNetwork: input projection, one transformer block over a
+// history of states (a single state is a sequence of length one), and separate
+// policy and value heads that read the latest state.
 #include "actor_nets.hpp"
+
+#include <cmath>
 
 namespace actor_nets {
 
 namespace {
 
 py::handle g_module;
+
+// Position code for a history h of shape (batch, steps, width): a (steps, width) tensor holding
+// sin(age * rate). The age counts back from the latest state, which has age 0, and the rate falls
+// geometrically from 1 towards 1/10000 across the width. The latest row is all zeros, so a history
+// of one state is the same as that state alone. It is computed in float32, then given h's dtype.
+py::object age_code(py::object h, Py_ssize_t steps, Py_ssize_t width) {
+    const auto &T = tn::api();
+    const py::handle n_unsqueeze = KORVANE_NAME("unsqueeze"), n_to = KORVANE_NAME("to");
+    py::object device = h.attr("device");
+    py::object age = T.arange(steps - 1, -1, -1, py::arg("dtype") = T.float32, py::arg("device") = device);
+    py::object column = T.arange(width, py::arg("dtype") = T.float32, py::arg("device") = device);
+    py::object rate = T.exp(column * py::float_(-std::log(10000.0) / static_cast<double>(width)));
+    py::object code = T.sin(tn::call(age, n_unsqueeze, 1) * rate);
+    return tn::call(code, n_to, h);
+}
 
 // Builds a two-layer head: a square width-by-width Linear, ReLU and Dropout at the config's
 // dropout_rate, then a Linear from width to out. Both heads share this shape and differ only in
@@ -19,7 +37,8 @@
     return T.Sequential(lin0, relu, drop, T.Linear(width, out));
 }
 
-// Both dimensions must be Python ints. The config must carry a model object with hidden_dim,
+// Both dimensions must be Python ints. state_dim is the width of one state, also when forward is
+// given a history of them. The config must carry a model object with hidden_dim,
 // num_heads, ff_dim and dropout_rate, such as the fallback ModelConfig defaults of 128, 8, 512 and
 // 0.1. tn::init_module is called before the first attribute is assigned.
 void init(py::object self, py::object state_dim, py::object action_dim, py::object config) {
@@ -44,13 +63,25 @@
 
 // With x of shape (batch, state_dim) and D=128, input_proj gives (batch, 128). unsqueeze(1) makes
 // (batch, 1, 128), a sequence of length one. The transformer's output is squeezed back to (batch,
-// 128). The result is (policy logits (batch, action_dim), value (batch, 1)).
+// 128). With x of shape (batch, steps, state_dim), oldest state first, the projection is already a
+// sequence: it gets the position code, and the transformer's output at the last step is kept, again
+// (batch, 128). Either way the result is (policy logits (batch, action_dim), value (batch, 1)).
 py::tuple forward(py::object self, py::object x) {
     const py::handle n_in = KORVANE_NAME("input_proj"), n_tr = KORVANE_NAME("transformer"),
                      n_pol = KORVANE_NAME("policy_head"), n_val = KORVANE_NAME("value_head"),
-                     n_unsqueeze = KORVANE_NAME("unsqueeze"), n_squeeze = KORVANE_NAME("squeeze");
-    py::object h = tn::call(tn::child(self, n_in)(x), n_unsqueeze, 1);
-    h = tn::call(tn::child(self, n_tr)(h), n_squeeze, 1);
+                     n_unsqueeze = KORVANE_NAME("unsqueeze"), n_squeeze = KORVANE_NAME("squeeze"),
+                     n_dim = KORVANE_NAME("dim"), n_size = KORVANE_NAME("size"), n_select = KORVANE_NAME("select");
+    py::object h = tn::child(self, n_in)(x);
+    if (tn::call(h, n_dim).cast<int>() == 3) {
+        const auto steps = tn::call(h, n_size, 1).cast<Py_ssize_t>();
+        const auto width = tn::call(h, n_size, 2).cast<Py_ssize_t>();
+        if (steps == 0) throw py::value_error("state history is empty, expected at least one state");
+        py::object seq = h + age_code(h, steps, width);
+        h = tn::call(tn::child(self, n_tr)(seq), n_select, 1, -1);
+    } else {
+        h = tn::call(h, n_unsqueeze, 1);
+        h = tn::call(tn::child(self, n_tr)(h), n_squeeze, 1);
+    }
     return py::make_tuple(tn::child(self, n_pol)(h), tn::child(self, n_val)(h));
 }
 
@@ -68,7 +99,9 @@
     py::dict ns;
     ns["__init__"] = korvane::method("__init__", &init, py::arg("self"), py::arg("state_dim"), py::arg("action_dim"),
                                      py::arg("config"));
-    ns["forward"] = korvane::method("forward", &forward, py::arg("self"), py::arg("x"));
+    ns["forward"] = korvane::method("forward", &forward, py::arg("self"), py::arg("x"),
+                                    "Policy logits and value for x of shape (batch, state_dim), or for the latest "
+                                    "state of a history (batch, steps, state_dim), oldest state first.");
     tn::module_class(m, "AttentionPolicyNetwork", "Self-attention based policy and value network for RL algorithms.",
                      ns);
 }
